An artist who edits the tile source can only find out whether it is sound by running a form of tilegen that writes files, with output paths to fill in even if the results are unwanted. I want `tilegen --check SOURCE`, which applies the same checks and writes no files. It should say how many tiles a sound source holds, or report the first fault and exit with a failure status.

The opening comment says that nothing is written unless the whole source is sound, so validation already exists as a stage of its own before any output. However, the command line offers no way to stop after that stage. The three forms in the usage message, the plain one, `--tiled` and `--compiled-in`, all take at least one output path, and a sound source always leads to files being written. Someone who has just redrawn a tile has to invent a scratch directory to learn whether the artwork is acceptable.

I add a fourth form, `--check SOURCE`, handled by a function `CheckSource` next to the other mode functions. It reads the file with `ReadSource`, parses it with `ParseTileSource` and passes the tiles to `CheckAgainstProgram`. Those are the existing functions, so the verdict cannot drift from what a writing run accepts at that stage. I considered making the output arguments of the plain form optional, but a forgotten argument would then silently turn a generating run into a check. An explicit option keeps that mistake a usage error.

Take `tilegen --check tiles.txt`. Here `argc` is 3, so today the `argc != 5` test is true, the usage text goes to stderr and the program returns 2 without opening the source. With the new branch, a sound source of 62 tiles prints `tiles.txt: 62 tiles, sound` to stdout and returns 0. If the parser finds a fault, it throws `TileSourceError`, and stderr gets the program name, the source name and the parser's message, with exit status 1. A file that cannot be read also ends in status 1, through the `std::exception` handler. That handler does not print the source name itself, because the message from reading a file probably carries the path already. `TileSourceError` derives from `std::runtime_error`, so its handler has to come first.

The new branch requires exactly three arguments, counting the program name, so it cannot capture the `--tiled` form, which needs four. `--check` without a source still gets the usage text and status 2, as does `--check` with two sources. The usage text needs a fourth `argv[0]` to match its fourth `%s`, otherwise the format would read an argument that was never passed. The opening comment should describe the new form as well, including its exit status, because a script or an editor hook would depend on that. One limit remains: the check does not render or save anything, so it says nothing about whether an output directory is writable.

A test should run the option on the real source and expect status 0, the tile count on stdout and no new files. It should then run it on a source with a malformed line and on a path that does not exist, expecting status 1 and a message on stderr for each. A last case should pin status 2 for `--check` on its own, so that a missing argument stays distinguishable from faulty artwork.

@@ -6,6 +6,11 @@
 // sheet to SHEET_PNG and the program's icon at each size into ICON_THEME_DIR, laid out as an
 // icon theme (SIZExSIZE/apps/gravlok-viewer.png). Nothing is written unless the whole source
 // is sound.
+//
+//   tilegen --check SOURCE
+//
+// Only checks SOURCE, as the other forms do before they write, and writes no file: prints how
+// many tiles a sound source holds and exits with 0, or reports the first fault and exits with 1.
 //
 //   tilegen --tiled SOURCE DIR
 //
@@ -142,9 +147,28 @@
     return 0;
 }
 
+// The checks the other forms make before they write, on their own.
+int CheckSource(const char* program, const char* source) {
+    try {
+        const std::vector<SourceTile> tiles =
+            ParseTileSource(ReadSource(QString::fromLocal8Bit(source)));
+        CheckAgainstProgram(tiles);
+        std::printf("%s: %zu tiles, sound\n", source, tiles.size());
+        return 0;
+    } catch (const TileSourceError& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, source, error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", program, error.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return CheckSource(argv[0], argv[2]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--tiled") {
         return WriteTiled(argv[0], argv[2], argv[3]);
     }
@@ -159,9 +183,10 @@
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: %s SOURCE BITMAP_DIR SHEET_PNG ICON_THEME_DIR\n"
+                     "       %s --check SOURCE\n"
                      "       %s --tiled SOURCE DIR\n"
                      "       %s --compiled-in SOURCE OUT_CPP\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
